The due-order tests only cover delayed calls whose due times are equal on paper. Calls that fall due at different moments within one frame are unchecked, so running them in plain scheduling order would go unnoticed. Pin down that the earlier due time runs first.

The opening comment promises that calls run in the frame their due time names and in scheduling order. The named pairs match that promise: each expects `{c.due, 0}` and then `{c.due, 1}`, so the call scheduled first also fires first. The test after them builds sets that are all equal on paper. A world that collected a frame's due calls and ran them purely by scheduling order would satisfy both tests, yet it would be wrong as soon as two calls came due at different moments between two frames. `World` keeps its delayed calls in a heap ordered on `due`, then `seq`, with `due` in whole microseconds, so due time should decide first and scheduling order only on a tie.

I want a separate test rather than more rows in the existing table. That table's expectation is fixed to #0 before #1 and its subject is equal sums, so a reversed pair would need an additional field in every row. A single list of five calls also lets me mix different due times with one tie, which a pair cannot do.

At 50 fps a frame lasts 0.02 s, so frame 4 stands at 0.08 s and frame 5 at 0.1 s. A delay of 0.078 s from frame 1 comes due at 0.098 s, and 0.025 s from frame 3 comes due at 0.085 s. Both must run in frame 5, the second one first. Over the whole list, pure scheduling order would give #0, #1, #2, #3, #4, while the expected order is #4, #2, #3, #1, #0. Calls #2 and #3 are both due at 0.09 s on paper and keep their scheduling order.

Call #1 is due at 0.09001 s, only 10 µs after that tie. This guards against a comparison so coarse that it treats really different times as equal, and 10 µs is still well clear of the one-microsecond grid, so rounding in the sums cannot blur it. Every due time also stays at least 2 ms away from a frame boundary, so the due tolerance plays no part in which frame the calls run in. The run continues to frame 7, so a call that fires late or twice shows up too. The opening comment has to state the rule for differing due times, because scheduling order alone no longer describes what the file checks.

@@ -1,6 +1,7 @@
 // Delayed calls whose due times are equal on paper, scheduled from different frames:
 // rounding in the sums must not reorder them. They run in the frame their due time
-// names and in scheduling order.
+// names and in scheduling order. Calls of one frame whose due times really differ run
+// in order of due time, whichever was scheduled first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,21 @@
         EXPECT_EQ(run(c.fps, {c.a, c.b}, c.due + 2), (std::vector<Fired>{{c.due, 0}, {c.due, 1}})) << c.what;
 }
 
+TEST(DueOrder, DifferentDueTimesWithinOneFrameRunInOrderOfDueTime) {
+    // At 50 fps every call here is due after frame 4 (0.08 s) and before frame 5 (0.1 s),
+    // so all run in frame 5: the earliest due first, though scheduled last, and the two
+    // that are equal on paper in scheduling order.
+    const std::vector<Scheduled> calls = {
+        {1, 0.078},    // #0: due at 0.098 s
+        {1, 0.07001},  // #1: due at 0.09001 s, 10 µs after the next two
+        {1, 0.07},     // #2: due at 0.09 s
+        {2, 0.05},     // #3: due at 0.09 s
+        {3, 0.025},    // #4: due at 0.085 s
+    };
+    const std::vector<Fired> expected = {{5, 4}, {5, 2}, {5, 3}, {5, 1}, {5, 0}};
+    EXPECT_EQ(run(50, calls, 7), expected);
+}
+
 TEST(DueOrder, EverySetOfEqualDueTimesRunsInItsFrameInSchedulingOrder) {
     // For each due frame T, one call from every earlier frame f with a delay of
     // (T - f) frames: all equal on paper, scheduled in order of f (and so of the list).
